A review request or an estimation channel request whose stock key has no code is still sent, with an empty "symbol" parameter. Such a request names no stock, so it costs an exchange that cannot be about anything the window asked for. The stock detail request already declines in this situation. Review and estimation channel requests for a stock without a code should behave the same way: nothing is sent, so the asking window gets no answer for them either. Requests whose stock has a code must keep sending exactly the parameters they send today.

Three handlers here ask about a single stock: OnStockDetailRequest, OnReviewRequest and OnEstimationChannelRequest. All three take the "market" and "symbol" parameters from StockParams, but they disagree on a key whose code is empty. The detail lambda tests asked.stock.code[0] first and returns std::nullopt. The review lambda returns whatever StockParams gives, and the estimation channel lambda appends "period" to it and returns the result.

StockParams has no notion of a missing code. It always returns a QueryParams with two entries, and StockCodeText of an empty code is an empty string. A QueryParam built from an empty std::string still holds a value, and only a QueryParam without a value is left out of the request. The review and estimation channel requests therefore go out with an empty "symbol". That is the cause of the problem: the rule that a stock without a code cannot be asked about lives in one handler, although it concerns the key that all three share.

An empty code is easy to arrive at. A request without a parameter block uses the record's defaults, and a default QVStockKey has market 0 and an all-zero code. The QVStockKey constructor also leaves the code empty when it is given a text of 20 or more characters, because a cut code would name another stock. In both cases the key deliberately names nothing, so sending it on to the server defeats that intention.

I want the test to move into StockParams, which then returns std::optional<QueryParams> and gives std::nullopt for a key without a code. SendInterfaceRequest already understands that type: when the lambda returns an empty optional, it returns before anything is sent. The detail request relies on this today, so the other two get the same outcome through a path that is already in use.

The obvious alternative is to copy the detail handler's early return into the other two lambdas. It would work, but it would leave three copies of one rule, and a later handler for a single stock could miss it just as these two do. Another option is to pass "symbol" through TextUnlessEmpty so that an empty one is left out. That would still send a request, now with a market but no symbol, which is no more meaningful than the present one. Putting the rule in the helper makes it hard to build parameters for a stock without noticing that there may be none.

Take an estimation channel request with an empty code and period 3. Today the lambda builds "market", "symbol" with an empty text and "period" with 3, and the request is sent. With the new StockParams the optional is empty, "period" is not appended, the lambda returns the empty optional and nothing is sent. If the same request carries the code 600000, both versions build "market", then "symbol" with 600000, then "period" with 3, in that order.

The review lambda needs no change of its own, because its return type is deduced from StockParams and becomes the optional. That is convenient but easy to miss when reading the handler, so a short comment there should say that a key without a code sends nothing. The detail lambda loses its own test and its explicit return type, and it appends "change" only when there is a list. Its result is the same as before for both kinds of key. Its comment that only this builder returns std::optional becomes false and has to be replaced, and the description at the top of the file should mention the rule for requests about one stock.

The test should stay on the code alone. A key with a code but an unknown market gets an empty market name from MarketName, and today that request is sent. I leave it so, because the detail request does not decline it either and the server may still be able to answer for it. Looking at the first byte of the code is enough, since the bytes after the terminating NUL carry no meaning.

There is one consequence that a caller can notice. A window that asks for a review or an estimation channel without a code gets some answer today, whereas afterwards no exchange takes place and so no completion notifies it. This is how the detail request already behaves. It still has to be checked that no window waits for such an answer, for example to clear its display, though a window that does so probably has the same difficulty with the detail request.

Tests should pin down that review and estimation channel requests with a default stock key send nothing, and the same for a key built from a text of 20 characters. For a key with a code they should compare the full parameter list, including its order, for all three requests, so that "change" with "0" and "period" are shown to survive. A key with a code and an unknown market should still be sent, which guards against the rule growing wider than intended.

@@ -3,8 +3,10 @@
  * path and parsing the JSON answer back into the matching response record. Init maps every request
  * type to an On...Request handler. Each handler passes SendInterfaceRequest a static parser, the
  * module and path, and, where the request has fields, a lambda that turns the asked record into
- * query parameters. Most parsers hand the whole answer to ParseAnswer, while the stock-all and
- * stock-detail parsers open it themselves to build a map or to judge the answer code.
+ * query parameters. The detail, review and estimation-channel requests each ask about one stock and
+ * are not sent when its key has no code. Most parsers hand the whole answer to ParseAnswer, while
+ * the stock-all and stock-detail parsers open it themselves to build a map or to judge the answer
+ * code.
  */
 #include "datacom/pools/qv_core_pool_mgr.h"
 
@@ -51,7 +53,12 @@
   return joined;
 }
 
-QueryParams StockParams(const QVStockKey& stock) {
+// The parameters that name one stock, or std::nullopt for a key without a code: such a key names no
+// stock, so there is nothing to ask the server. Returned from a handler's lambda, std::nullopt makes
+// SendInterfaceRequest decline. Only the code decides; a key with a code and an unknown market still
+// gives both parameters, with an empty market.
+std::optional<QueryParams> StockParams(const QVStockKey& stock) {
+  if (stock.code[0] == '\0') return std::nullopt;
   return QueryParams{{"market", MarketName(stock.market)}, {"symbol", StockCodeText(stock)}};
 }
 
@@ -108,19 +115,19 @@
 }
 
 void QVCorePoolMgr::OnStockDetailRequest(QvRequest* source) {
-  // Only this builder returns std::optional, so a stock with an empty code yields no parameter
-  // list instead of one with an empty symbol.
   SendInterfaceRequest(source, &ParseStockDetail, {kModule, "stockDetail"},
-                       [](QVCorePoolStockDetailRequest& asked) -> std::optional<QueryParams> {
-                         // A stock without a code has no detail to ask for.
-                         if (asked.stock.code[0] == '\0') return std::nullopt;
-                         QueryParams params = StockParams(asked.stock);
-                         params.emplace_back("change", "0");
+                       [](QVCorePoolStockDetailRequest& asked) {
+                         // A stock without a code has no detail to ask for: params is then empty
+                         // and is returned as it is, which declines the request.
+                         std::optional<QueryParams> params = StockParams(asked.stock);
+                         if (params) params->emplace_back("change", "0");
                          return params;
                        });
 }
 
 void QVCorePoolMgr::OnReviewRequest(QvRequest* source) {
+  // The lambda returns the std::optional of StockParams unchanged, so a stock without a code sends
+  // nothing.
   SendInterfaceRequest(source, &ParseReview, {kModule, "review"},
                        [](QVCorePoolReviewRequest& asked) { return StockParams(asked.stock); });
 }
@@ -143,8 +150,10 @@
 void QVCorePoolMgr::OnEstimationChannelRequest(QvRequest* source) {
   SendInterfaceRequest(source, &ParseEstimationChannel, {kModule, "estimationChannel"},
                        [](QVCorePoolEstimationChannelRequest& asked) {
-                         QueryParams params = StockParams(asked.stock);
-                         params.emplace_back("period", asked.period);
+                         // A stock without a code has no valuation band to ask for, whatever the
+                         // period.
+                         std::optional<QueryParams> params = StockParams(asked.stock);
+                         if (params) params->emplace_back("period", asked.period);
                          return params;
                        });
 }
